The privileges tests cover the environment a shell gets and the dropping of capabilities, but not the closing of descriptors, which privileges.h also promises. If close_descriptors_from left a descriptor open, or closed one too many, a confined shell would hold files it should not have or lose its standard streams, and these tests would still pass. Please cover it: the given descriptor and the ones above it must be closed, including one beyond a gap, and the ones below must stay open, also when closing starts right after the standard three. The test runner's own descriptors must not be affected.

The header describes three things that a confined shell's process gives up without a kernel layer: capabilities, descriptors beyond the standard three, and most environment variables. The comment at the top of this test file names only two of them, the environment entries and the capabilities. close_descriptors_from has a one-line contract, namely that it closes every descriptor from first on, and the tests here do not hold it to that.

The contract has two sides, and both can break quietly. If the function starts one number too late or stops too early, a descriptor stays open and the shell can use whatever file it refers to. If it starts one number too early, a call with 3 takes away standard error. Neither mistake disturbs the environment filter or the capability sets, so the present tests pass in both cases.

The test cannot call the function directly in the test runner. Closing descriptors there would hit whatever the runner has open, and the call cannot be reversed afterwards. The capability test already has the same problem and solves it with a forked child that reports through its exit status, using a different number for each failed step. I follow that pattern, because a descriptor closed in the child stays open in the parent. The child ends with _exit, so it does not flush output buffers that it copied from the runner, which matters here because its standard output is replaced as well.

I do not want to rely on the descriptors that the child happens to inherit. A runner may be started with standard input closed, or with extra files open, and then the expected result would depend on the environment. Instead the child makes a pipe and uses dup2 to place copies of its read end at 0, 1, 2, 3, 19, 20, 21 and 100. After that, these numbers are known to be open whatever was there before. Every copy comes from the same read end, so it does no harm if one of the targets is the number the pipe itself received. All the numbers are small, so an ordinary descriptor limit allows them.

The first call passes 20. Afterwards 0, 1, 2, 3 and 19 must be open, and 20, 21 and 100 must be closed. The numbers 19 and 20 pin the boundary from both sides, 21 is the direct neighbour, and 100 normally lies beyond a run of unused numbers. The second call passes 3, the value that matches the header's remark about the standard three. It must keep 0, 1 and 2 and close 3 and 19. This call also runs when nothing that the test placed at 20 or above is open any more, so the function has to cope with numbers that are already closed.

Two examples show what this catches. Suppose the function began at first + 1: a call with 20 would leave 20 open. Today no test notices that; with the new test the child exits with 5 and the expectation of 0 fails. Suppose instead that it walked upwards and gave up at the first number that is not open: with 22 unused it would stop there and leave 100 open, and the child again exits with 5. A function that meets its contract passes both calls, and the child exits with 0.

To find out whether a number is open I ask fcntl for its descriptor flags with F_GETFD. That call reads nothing and changes nothing, and it fails for a closed number. Trying to read would be a poor substitute, since a read from the pipe could block or return end of file, and neither answers the question. A descriptor that was only marked close-on-exec would still count as open, which is right, because the header says that the function closes descriptors. The check needs fcntl.h among the includes.

The parent's side is the same for both forked tests: wait for the child, expect a normal exit, and expect status 0. I move those lines into a small helper that both tests call, so the two cannot drift apart. Both expectations from the capability test are kept as they are, including the raw status printed when the child did not exit normally. A failure will now be reported at a line in the helper, but gtest still names the test that failed, and the exit status still identifies the step.

The top comment has to change too, because it speaks of one test in a forked child and of two subjects. It should name the descriptors and say that both tests fork, for the same reason. The function itself needs no change: I expect it to meet its contract, and the new test is there to hold it to that.

@@ -1,15 +1,17 @@
 /*
- * Checks which environment entries a shell keeps and that a process can give up its capabilities.
+ * Checks which environment entries a shell keeps, that a process can close its descriptors from a
+ * given number on, and that it can give up its capabilities.
  * The filter is tried entry by entry, then through the whole environment built with it. The
- * capability test runs in a forked child, because the drop cannot be undone and would otherwise
- * stay with the test runner. The child reports through its exit status, with a different number
- * for each step that failed.
+ * descriptor test and the capability test each run in a forked child, because neither step can be
+ * undone and both would otherwise stay with the test runner. The child reports through its exit
+ * status, with a different number for each step that failed.
  */
 #include "unpacker/privileges.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
 #include <string>
@@ -21,6 +23,17 @@
 
 namespace peelarc {
 namespace {
+
+// Waits for a forked child and expects that none of its steps failed.
+void expect_child_succeeded(pid_t pid) {
+  int status;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Whether fd is an open descriptor of the calling process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(KeptVariable, OnlyWhoTheUserIsTheTerminalAndTheLanguage) {
   // The false rows include near misses that a match on the prefix alone would keep: PATHEXT begins
@@ -53,6 +66,33 @@
   EXPECT_EQ(got, (std::vector<std::string>{"PATH=/bin", "LANG=C", "TMP=/tmp/own", "TMPDIR=/tmp/own"}));
 }
 
+TEST(CloseDescriptorsFrom, ClosesTheGivenOneAndThoseAboveAndKeepsThoseBelow) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(2);
+    // Placed by number, so that the result does not depend on what the test runner has open. 100
+    // lies apart from the others, to catch a loop that ends at the first unused number.
+    for (int fd : {0, 1, 2, 3, 19, 20, 21, 100})
+      if (::dup2(ends[0], fd) != fd) ::_exit(3);
+
+    close_descriptors_from(20);
+    for (int fd : {0, 1, 2, 3, 19})
+      if (!is_open(fd)) ::_exit(4);
+    for (int fd : {20, 21, 100})
+      if (is_open(fd)) ::_exit(5);
+
+    // Only the standard three are left after this one.
+    close_descriptors_from(3);
+    for (int fd : {0, 1, 2})
+      if (!is_open(fd)) ::_exit(6);
+    for (int fd : {3, 19})
+      if (is_open(fd)) ::_exit(7);
+    ::_exit(0);
+  }
+  expect_child_succeeded(pid);
+}
+
 TEST(DropAllCapabilities, LeavesNoneAndLocksTheSecurebits) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -74,10 +114,7 @@
     }
     ::_exit(0);
   }
-  int status;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_child_succeeded(pid);
 }
 
 }  // namespace
